Several surface tests look at only a few points of a 100 x 100 grid. The splash test checks one point outside the 3 x 3 block, the landing tests check a handful of points, and the one-step ripple test skips most points in and beside the block. A splash or step that wrote a wrong height elsewhere could pass. I want these tests to check the whole grid, with failures that say which points are wrong and what they hold. Splashes at the outermost rows and columns where random drops land should be covered too.

The surface model is a set of 100 x 100 grids, and the tests that concern me make claims about whole grids while reading only some of their points. The splash test is the plainest case. After Splash(50, 50) it compares the nine heights in the block with the drawn value and then reads exactly one point outside the block, [48][50]. The name of the test says that the splash sets the block, but almost nothing checks that it leaves the rest alone.

Take a faulty splash that also writes column 52, so that [50][52] becomes 1 when the first drawn value is 1. Under the present lines the nine block points match and [48][50] is still 0, so the first half of the test passes. The second splash at [51][51] then covers [50][52] anyway, and the three points read after it say nothing about the stray write. With a comparison of the whole grid, the first check fails and its message reads "[50][52] is 1, not 0; points that differ: 1".

The single-step test has a quieter hole. It reads [50][50], [49][50], [49][49] and [48][50] exactly, then loops over the grid and expects 0 wherever a point is neither in the block nor beside one of its sides. The block has nine points and there are twelve beside its sides, so 21 points are exempt from the zero check, and only four of them are checked by value. The other 17 may hold anything. If [50][48] stayed 0 instead of rising to 0.975f, the test would not notice.

The tests for landing drops sample in the same way. One reads the centre and two opposite corners of the splash at [30][40], and it looks at the drop grid only at [30][40]. The test of two drops landing together reads four points, which is enough to tell the order but not enough to show the full extent of both splashes or that both drops are gone.

What these tests share is an expectation that is easy to state as a grid: zero everywhere, apart from a few points or blocks. So I build that expected grid in each test and compare it with the real one. This needs two small helpers: SetBlock, which writes a 3 x 3 block into a grid, and SameGrid, which compares two grids point by point. A constexpr zeroGrid serves the checks that expect nothing at all.

The obvious alternative is to put EXPECT_EQ inside nested loops, as the single-step test already does. I prefer not to repeat that. Each test would need its own condition for which points are exempt, and that is exactly how the 17 points slipped through. A wrong step could also produce thousands of separate failures. Comparing the arrays with EXPECT_EQ directly would be short, but it prints the two containers rather than the places where they disagree.

SameGrid therefore returns a testing::AssertionResult. It names the first five differing points in row order, each with its actual and expected height, and ends with the total number of differing points. Five is enough to recognise a shifted block or a stray row, and the total shows whether the fault is local or covers the grid. Streaming into the AssertionResult needs no further include.

The comparison has to be exact, because the checks it replaces are exact. It uses == on floats, as EXPECT_EQ does, so negative zero still equals zero. A NaN equals nothing, so it counts as a difference, which is what I want. No tolerance creeps in, and the literals 3.9f, 2.925f, 1.95f and 0.975f stay as they are.

For the single step I write the expected grid from the outside in. The points beside the four sides get 0.975f, the block gets 2.925f, its four corners are overwritten with 1.95f, and the centre with 3.9f. These values follow from the ones already pinned. With heights of 2 in the block, the centre has four raised neighbours, a side point three, a corner two and a point just outside a side one, and each raised neighbour adds 1 before damping. The points diagonally off the corners stay 0 in the expected grid, so that claim is kept, along with the check that priorHeights still holds 2 in the block and 0 elsewhere.

In the splash test the expected grid carries over from the first splash to the second. Writing the second block over the first states the replacement rule directly: [50][50] and the rest of the overlap hold the second value, while [49][49] keeps the first. The simultaneous landing works the same way. The block around [21][20] is written first and the one around [20][21] second, so the column-major order still decides the result. If the landing order were reversed, the five points of each block outside the overlap would hold the other block's value, and the check would fail because the two drawn values are chosen to differ.

One case is missing altogether. Random drops use rand() % 85 + 10 for both row and column, so they land on rows and columns 10 to 94, and the fixed splash points in this test sit near the middle. I add a case for the four combinations of 10 and 94. It clears the surface, seeds the generator, takes the value the splash should draw, seeds again and compares the whole grid. A splash that confused its row and column would show up at [10][94] and [94][10], where the middle point [50][50] cannot reveal it.

I keep these positions inside the range that random drops reach. The header describes Splash as setting a 3 x 3 block around a point and says nothing about points on the border itself, so a test there would pin behaviour that nobody has promised.

The random-drop test and the no-splash test already cover their grids, more or less. The random-drop check is a count of drops, and since the count reached through CountDrops probably looks only for positive heights, a negative one might pass. Comparing with a grid that holds 100 at the drawn point and 0 elsewhere settles that. For the no-splash test the expectation stays the same, but a failure on either grid now says where the first non-zero heights are.

A comparison that always succeeded would make all of this worthless, so the helper gets a test of its own. It accepts two equal grids, then changes [3][7] to 2.5 and [60][99] to -1, and requires the exact message with both points and the count of 2. Beyond that, the work is confined to the tests: the model is called as before, and each height that is pinned today is still compared exactly. The expected grids are local arrays of 10,000 floats, which is about 40 KB each and should be fine on an ordinary stack.

@@ -79,6 +79,47 @@
     }
 }
 
+// The grid of a still surface, or of a sky without drops.
+constexpr HeightGrid zeroGrid = {};
+
+// Sets the 3 x 3 block around [row][column], as a splash there should.
+void SetBlock(HeightGrid &grid, int row, int column, float height) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c)
+            grid[r][c] = height;
+    }
+}
+
+// Compares every point exactly; a failure names the first few that differ and counts them all.
+::testing::AssertionResult SameGrid(const HeightGrid &actual, const HeightGrid &expected) {
+    constexpr int maxNamed = 5;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            if (++differing <= maxNamed) {
+                failure << "[" << r << "][" << c << "] is " << actual[r][c] << ", not "
+                        << expected[r][c] << "; ";
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "points that differ: " << differing;
+}
+
+// The other tests lean on the comparison, so it must see a difference and say where it is.
+TEST(GridComparison, NamesThePointsThatDiffer) {
+    HeightGrid grid = {};
+    EXPECT_TRUE(SameGrid(grid, zeroGrid));
+    grid[3][7] = 2.5f;
+    grid[60][99] = -1.0f;
+    const auto result = SameGrid(grid, zeroGrid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "[3][7] is 2.5, not 0; [60][99] is -1, not 0; points that differ: 2");
+}
+
 TEST(ProgramStart, IntervalIsTheFirstUnseededDrawThenTheClockIsRead) {
     std::srand(1);
     EXPECT_EQ(intervalAtStart, std::rand() % maxDropInterval);
@@ -90,11 +131,8 @@
         ExchangeHeightGrids();
         StepRipples();
     }
-    EXPECT_TRUE(SurfaceIsFlat());
-    for (const auto &row : priorHeights) {
-        for (float h : row)
-            EXPECT_EQ(h, 0.0f);
-    }
+    EXPECT_TRUE(SameGrid(surfaceHeights, zeroGrid));
+    EXPECT_TRUE(SameGrid(priorHeights, zeroGrid));
 }
 
 TEST_F(SurfaceTest, SingleSplashSpreadsByOneStep) {
@@ -105,24 +143,21 @@
     ExchangeHeightGrids();
     StepRipples();
 
-    EXPECT_EQ(surfaceHeights[50][50], 3.9f);
-    EXPECT_EQ(surfaceHeights[49][50], 2.925f);
-    EXPECT_EQ(surfaceHeights[49][49], 1.95f);
-    EXPECT_EQ(surfaceHeights[48][50], 0.975f);
-    for (int r = 0; r < gridSize; ++r) {
-        for (int c = 0; c < gridSize; ++c) {
-            const bool inBlock = r >= 49 && r <= 51 && c >= 49 && c <= 51;
-            const bool besideSide = (r >= 48 && r <= 52 && c >= 49 && c <= 51) ||
-                                    (c >= 48 && c <= 52 && r >= 49 && r <= 51);
-            if (!inBlock && !besideSide) {
-                EXPECT_EQ(surfaceHeights[r][c], 0.0f) << r << "," << c;
-            }
-            EXPECT_EQ(priorHeights[r][c], inBlock ? 2.0f : 0.0f) << r << "," << c;
-        }
-    }
-    // The points diagonally off the block's corners are not beside a side.
-    EXPECT_EQ(surfaceHeights[48][48], 0.0f);
-    EXPECT_EQ(surfaceHeights[52][52], 0.0f);
+    // The points diagonally off the block's corners are not beside a side: they stay 0.
+    HeightGrid spread = {};
+    for (int i = 49; i <= 51; ++i)
+        spread[48][i] = spread[52][i] = spread[i][48] = spread[i][52] = 0.975f;
+    SetBlock(spread, 50, 50, 2.925f);
+    for (int r : {49, 51}) {
+        for (int c : {49, 51})
+            spread[r][c] = 1.95f;
+    }
+    spread[50][50] = 3.9f;
+    EXPECT_TRUE(SameGrid(surfaceHeights, spread));
+
+    HeightGrid splashed = {};
+    SetBlock(splashed, 50, 50, 2.0f);
+    EXPECT_TRUE(SameGrid(priorHeights, splashed));
 }
 
 TEST_F(SurfaceTest, FlatNeighbourhoodIsDampedBySubtraction) {
@@ -170,17 +205,31 @@
 
     surfaceHeights[50][50] = 9.0f;
     Splash(50, 50);
-    for (int r = 49; r <= 51; ++r) {
-        for (int c = 49; c <= 51; ++c)
-            EXPECT_EQ(surfaceHeights[r][c], first);
-    }
-    EXPECT_EQ(surfaceHeights[48][50], 0.0f);
+    HeightGrid expected = {};
+    SetBlock(expected, 50, 50, first);
+    EXPECT_TRUE(SameGrid(surfaceHeights, expected));
 
     // A second splash over the first replaces the overlapped heights, it does not add.
     Splash(51, 51);
-    EXPECT_EQ(surfaceHeights[50][50], second);
-    EXPECT_EQ(surfaceHeights[52][52], second);
-    EXPECT_EQ(surfaceHeights[49][49], first);
+    SetBlock(expected, 51, 51, second);
+    EXPECT_TRUE(SameGrid(surfaceHeights, expected));
+}
+
+TEST_F(SurfaceTest, SplashKeepsToItsBlockAtTheEndsOfTheDropRange) {
+    // Random drops land on rows and columns 10 to 94.
+    for (int row : {10, 94}) {
+        for (int column : {10, 94}) {
+            surfaceHeights = {};
+            std::srand(21);
+            const float drawn = static_cast<float>(std::rand() % 2 + 1);
+            std::srand(21);
+            Splash(row, column);
+
+            HeightGrid expected = {};
+            SetBlock(expected, row, column, drawn);
+            EXPECT_TRUE(SameGrid(surfaceHeights, expected)) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, RandomDropDrawsRowBeforeColumn) {
@@ -192,8 +241,9 @@
         ASSERT_NE(row, column);
         std::srand(seed);
         PlaceRandomDrop();
-        EXPECT_EQ(dropHeights[row][column], 100.0f) << seed;
-        EXPECT_EQ(CountDrops(), 1);
+        HeightGrid expected = {};
+        expected[row][column] = 100.0f;
+        EXPECT_TRUE(SameGrid(dropHeights, expected)) << seed;
     }
 }
 
@@ -232,14 +282,17 @@
 TEST_F(SurfaceTest, DropSplashesAtHeightFiveAndIsGone) {
     dropHeights[30][40] = 10.0f;
     AdvanceDrops();
-    EXPECT_EQ(dropHeights[30][40], 5.0f);
-    EXPECT_TRUE(SurfaceIsFlat());
-    AdvanceDrops();
-    EXPECT_EQ(dropHeights[30][40], 0.0f);
+    HeightGrid falling = {};
+    falling[30][40] = 5.0f;
+    EXPECT_TRUE(SameGrid(dropHeights, falling));
+    EXPECT_TRUE(SameGrid(surfaceHeights, zeroGrid));
+    AdvanceDrops();
+    EXPECT_TRUE(SameGrid(dropHeights, zeroGrid));
     const float v = surfaceHeights[30][40];
     EXPECT_TRUE(v == 1.0f || v == 2.0f);
-    EXPECT_EQ(surfaceHeights[29][39], v);
-    EXPECT_EQ(surfaceHeights[31][41], v);
+    HeightGrid splashed = {};
+    SetBlock(splashed, 30, 40, v);
+    EXPECT_TRUE(SameGrid(surfaceHeights, splashed));
 }
 
 TEST_F(SurfaceTest, TimerFollowsTheSteeredClock) {
@@ -314,10 +367,11 @@
     dropHeights[21][20] = 5.0f;
     dropHeights[20][21] = 5.0f;
     AdvanceDrops();
-    EXPECT_EQ(surfaceHeights[22][19], first);
-    EXPECT_EQ(surfaceHeights[19][22], second);
-    EXPECT_EQ(surfaceHeights[20][20], second); // overlapped: the later one stands
-    EXPECT_EQ(surfaceHeights[21][21], second);
+    HeightGrid expected = {};
+    SetBlock(expected, 21, 20, first);
+    SetBlock(expected, 20, 21, second); // overlapped: the later one stands
+    EXPECT_TRUE(SameGrid(surfaceHeights, expected));
+    EXPECT_TRUE(SameGrid(dropHeights, zeroGrid));
 }
 
 TEST_F(SurfaceTest, HeavyRainStaysFiniteAndBounded) {
